A new 1 MiB arena block is mapped in full before its first record is handed out, so an arena that holds only a few small records keeps a whole mebibyte resident. A request that gets a block of its own is not mapped ahead at all, although its memory is zeroed at once, which costs one fault per page. Map memory ahead in proportion to what each arena really uses, and cover these large requests too. On kernels that refuse the mapping request, do not keep repeating it. Addresses' alignment, zeroing and `bytesReserved()` must stay as they are.

`PrefaultPages` exists because first touch costs one fault per 4 KiB page, and a large scan touches tens of thousands of pages. Today it is called in one place, where `Allocate` makes a new standard block, and it always receives the full `kBlockSize`. That suits an arena that goes on to fill many blocks, but it ignores how much of the block is going to be used.

The cost falls on small arenas. The program has several of them: the MFT map and the scanner's system files each have their own, and the result tree has two. Take an arena that hands out a single 4096-byte record. Under the present lines the 1 MiB block is populated at once, which is about 256 pages of 4 KiB made resident for a record that needs one or two. The comment in the bump path even says that most of a block may never be used, so zeroing is deferred until a record is handed out, while mapping is not.

Oversized requests have the opposite problem. A request above `kBlockSize / 4` that does not fit in the current block gets its own block, and `std::memset` then writes all of the requested bytes immediately. For a request of `8 << 20` bytes that is about 2048 pages, each faulted in separately inside the `memset`. This is the one case where the arena knows for certain that every byte is about to be touched, and it is the case that gets no help.

For standard blocks I want the mapped part to grow with use. A new block starts with 64 KiB mapped, and the part doubles each time the records outgrow it: 128, 256, 512 and finally 1024 KiB. A block that fills with small records therefore takes five calls instead of one, which is still far from 256 faults. Beyond the first 64 KiB, the mapped part stays below twice what the records have used.

I considered keeping the full mapping and skipping it only for an arena's first block. That would bring back the page faults for every tree that fits in one block, and the last block of a big arena would still be mapped in full for a handful of records. Fixed 64 KiB steps would also work, but they need sixteen calls per full block. Doubling treats every block alike and needs no rule about which block is the first.

The growth needs no new state in `Arena`. The used length of the current block is `kBlockSize - remaining_`, and the mapped length follows from it as the next power of two, with 64 KiB as the minimum. `Allocate` compares the mapped length from before the record with the used length after it. The block's start is `cursor_` minus the used length, so I do not have to look the block up in `blocks_`, whose last entry can be an oversized one. This relies on `StartBlock` setting `remaining_` to `kBlockSize`, which it almost certainly does but which I still have to check. The doubling also needs `kBlockSize` to be a power of two no smaller than the first part, and a `static_assert` states that.

As an example, suppose 65,528 bytes of a block are used and a record of 24 bytes with alignment 8 arrives. The padding is 0 and the used length becomes 65,552, which exceeds the mapped 65,536, so the range from 65,536 to 131,072 is populated before the `memset`. The next small record finds 131,072 bytes mapped and makes no call. The added work on the ordinary path is a rounding to a power of two and a comparison, with no division, which matters because the comment on the padding mask shows that this path has been tuned.

The boundaries between steps need care. The present rounding keeps only whole pages inside the range, because the edge pages may be shared with the allocator's bookkeeping. If each step were rounded that way, a page straddling 65,536 would be skipped by both neighbouring steps. So the start of a step is rounded down, but never below the first whole page of the block, and its end is rounded down as before. The straddling page may already hold records, which is harmless: `MADV_POPULATE_WRITE` triggers the write faults without changing the contents.

More calls per block make a refusing kernel more expensive, since each call there is wasted. The present code ignores the result of `madvise` and asks again for every new block. I will remember an `EINVAL` result in a process-wide flag and return early afterwards. Other errors, such as a shortage of memory, say nothing about support, so they do not set the flag. Arenas in different threads may share this flag, so it is a `std::atomic<bool>`; relaxed ordering is enough, because the worst outcome is one more refused call.

`Reset()` hands a kept block out again without populating anything, and that should remain so. Its pages normally stay mapped from earlier use, and a caller that builds many small trees should not pay for a system call on each one. If the later records grow past 64 KiB, the steps are requested again, which costs little on pages that are already present.

Callers get no different results: padding, zeroing and the amounts added to `bytesReserved_` do not depend on the mapping. A test should fill more than one block with small records, write a pattern into each, and check that every record arrives zeroed and that the earlier patterns survive each doubling. It should also cover a record that crosses several steps at once, such as 256 KiB taken from a fresh block, and an `8 << 20` request, whose bytes must all be zero. Resident page counts depend on the kernel and the allocator, so I would not assert them.

@@ -3,30 +3,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace undel {
 namespace {
 
-// Maps the pages of a new block in one call. Left to first touch, each 4 KiB
-// page costs a fault of its own, and a large scan touches tens of thousands:
-// about a tenth of its time. Kernels before 5.14 refuse the request, and
-// the pages are then faulted in as they are touched.
-void PrefaultPages(std::byte* block, size_t size) {
+// The part of a new standard block that is mapped before its first record is
+// handed out: an arena of a few small records needs no more.
+constexpr size_t kFirstPrefault = 64 << 10;
+
+// How many bytes of a standard block, from its start, are mapped ahead once
+// `used` of them are taken. The part doubles as the block fills: a full block
+// costs a handful of calls, and a block left half empty is not mapped whole.
+constexpr size_t PrefaultedSize(size_t used) {
+  return std::max(kFirstPrefault, std::bit_ceil(used));
+}
+
+// Maps the pages of `block` between the offsets `from` and `to` in one call;
+// what they hold is kept. Left to first touch, each 4 KiB page costs a fault
+// of its own, and a large scan touches tens of thousands: about a tenth of
+// its time. Kernels before 5.14 refuse the request, and the pages are then
+// faulted in as they are touched.
+void PrefaultPages(std::byte* block, size_t from, size_t to) {
 #ifdef MADV_POPULATE_WRITE
+  // Set once the kernel turns out not to know the request. Arenas of several
+  // threads may share it; at worst one of them asks once more.
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return;
   const auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(block);
   // Whole pages inside the block only: the pages at its edges may be shared
-  // with the allocator's bookkeeping.
-  const uintptr_t first = (start + pageSize - 1) / pageSize * pageSize;
-  const uintptr_t end = (start + size) / pageSize * pageSize;
-  if (end > first) {
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+  // with the allocator's bookkeeping. A page that straddles `from` was left
+  // out by the step that ended there, so this one takes it.
+  const uintptr_t firstWhole = (start + pageSize - 1) / pageSize * pageSize;
+  const uintptr_t first =
+      std::max(firstWhole, (start + from) / pageSize * pageSize);
+  const uintptr_t end = (start + to) / pageSize * pageSize;
+  if (end > first &&
+      ::madvise(reinterpret_cast<void*>(first), end - first,
+                MADV_POPULATE_WRITE) != 0 &&
+      errno == EINVAL) {
+    refused.store(true, std::memory_order_relaxed);
   }
 #else
   (void)block;
-  (void)size;
+  (void)from;
+  (void)to;
 #endif
 }
 
@@ -55,18 +81,28 @@
       std::byte* block = bytes.get();
       blocks_.push_back(Block{std::move(bytes), blockSize});
       bytesReserved_ += blockSize;
+      // All of it is written right away, so all of it is mapped first.
+      PrefaultPages(block, 0, size);
       std::memset(block, 0, size);
       return block;
     }
     auto bytes = std::make_unique_for_overwrite<std::byte[]>(kBlockSize);
-    PrefaultPages(bytes.get(), kBlockSize);
+    static_assert(std::has_single_bit(kBlockSize) &&
+                  kBlockSize >= kFirstPrefault);
+    PrefaultPages(bytes.get(), 0, kFirstPrefault);
     StartBlock(std::move(bytes));
     bytesReserved_ += kBlockSize;
     return Allocate(size, alignment);
   }
+  const size_t mapped = PrefaultedSize(kBlockSize - remaining_);
   std::byte* result = cursor_ + padding;
   cursor_ = result + size;
   remaining_ -= padding + size;
+  // Map the next part of the block once the records outgrow the last one.
+  const size_t used = kBlockSize - remaining_;
+  if (used > mapped) {
+    PrefaultPages(cursor_ - used, mapped, PrefaultedSize(used));
+  }
   // Blocks are not zeroed when they are made (most of a block may never be
   // used, and Reset() hands blocks out again): each record is zeroed as it
   // is handed out.
@@ -91,6 +127,8 @@
   }
   std::unique_ptr<std::byte[]> kept = std::move(standard->bytes);
   Release();
+  // Not prefaulted again: the pages that the last records used are normally
+  // still mapped, and a small tree should not cost a system call.
   StartBlock(std::move(kept));
   bytesReserved_ = kBlockSize;
 }
